The search for a zip archive's end record reports its position as a signed number, with -1 for "not found", although zip offsets here are unsigned. Have the absence of a record expressed directly, without sign conversions, so the code reads plainly. Results and problem reports must stay the same.

findEndRecord works in uint64_t throughout, since size, last, first and at are all unsigned, but it returns int64_t so that -1 can mean that no record was found. Each of its three successful returns therefore casts at to int64_t, and readDirectory casts found back to uint64_t before it can use the value as endRecord. The sentinel also sits right beside a different -1: when found is negative, readDirectory passes -1 to setProblem and returns -1 as its own result code. The two values are equal but unrelated, and a reader has to work that out.

I make findEndRecord return std::optional<uint64_t>. The position then keeps its own type, and absence is no longer a number. A UINT64_MAX sentinel would also remove the casts, but the caller would still have to remember a magic value. Returning a bool with an output parameter would separate the position from the answer to whether it exists. The class already uses std::optional<uint64_t> in the same way for dataLocation, so the type brings nothing new to this code.

The edge case to watch is a record at offset 0, which is a valid position. With EndRecord::kSize at 22, take a 30-byte file that starts with the end record and has an 8-byte comment. At offset 0, the sum 0 + 22 + 8 equals size. The present code returns 0, and the test found >= 0 accepts it. The new code returns an optional holding 0, and testing found asks whether a value is present, not whether it is nonzero, so the record is still accepted. If no candidate qualifies, the present code returns -1 and the new code returns std::nullopt. Both then reach the same setProblem call with kNoEndRecord, and readDirectory returns -1.

The order of the candidate checks stays as it is, and so does the condition that stops the search once the tail covers the whole file. The comment above findEndRecord mentions -1, so it has to change too. A test should pin down the 30-byte file with its record at offset 0, and a file without any end record, for which readDirectory returns -1 and problem() gives the kNoEndRecord text.

@@ -136,9 +136,9 @@
 // candidate counts when its comment reaches exactly to the end of the file, when the
 // directory it describes starts with a central-directory signature, or when a zip64
 // locator precedes it; so a comment after the archive reads normally and a fake
-// signature inside a comment is passed over. -1 when there is none.
-int64_t findEndRecord(const VQZipArchive& source, const uint8_t* tail, uint64_t tailStart,
-                      VQRawBytes& scratch) {
+// signature inside a comment is passed over. Empty when there is none.
+std::optional<uint64_t> findEndRecord(const VQZipArchive& source, const uint8_t* tail,
+                                      uint64_t tailStart, VQRawBytes& scratch) {
     const uint64_t size = source.size();
     const uint64_t last = size - EndRecord::kSize;
     const uint64_t first =
@@ -146,16 +146,16 @@
     for (uint64_t at = last + 1; at-- > first;) {
         const EndRecord end{tail + (at - tailStart)};
         if (end.signature() != EndRecord::kSignature) continue;
-        if (at + EndRecord::kSize + end.commentLength() == size) return static_cast<int64_t>(at);
+        if (at + EndRecord::kSize + end.commentLength() == size) return at;
         const uint64_t directorySize = end.directorySize();
         if (directorySize >= 4 && directorySize <= at &&
             hasSignatureAt(source, at - directorySize, CentralRecord::kSignature, scratch))
-            return static_cast<int64_t>(at);
+            return at;
         if (at >= Zip64Locator::kSize &&
             hasSignatureAt(source, at - Zip64Locator::kSize, Zip64Locator::kSignature, scratch))
-            return static_cast<int64_t>(at);
-    }
-    return -1;
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The zip64 record, when a locator before the end record leads to one: at its recorded
@@ -453,7 +453,7 @@
     VQRawBytes tailScratch, scratch;
     uint64_t tailStart = 0;
     const uint8_t* tail = nullptr;
-    int64_t found = -1;
+    std::optional<uint64_t> found;
     for (const uint64_t window : {kShortTail, uint64_t{EndRecord::kSize} + kMaxCommentLength}) {
         const uint64_t tailLength = std::min<uint64_t>(size, window);
         tailStart = size - tailLength;
@@ -464,13 +464,13 @@
             return -2;
         }
         found = findEndRecord(*this, tail, tailStart, scratch);
-        if (found >= 0 || tailLength == size) break;
-    }
-    if (found < 0) {
+        if (found || tailLength == size) break;
+    }
+    if (!found) {
         setProblem(-1, VQErrorKind::corruptArchive, kNoEndRecord);
         return -1;
     }
-    const uint64_t endRecord = static_cast<uint64_t>(found);
+    const uint64_t endRecord = *found;
     const EndRecord end{tail + (endRecord - tailStart)};
 
     // The directory is the bytes right before the end record, or before the zip64 record.
